Let SballObjectManagerHyper start with the set that curIndex names. Today Start always leaves the first set on show, whatever curIndex holds at that moment, so a manager whose curIndex is 1 shows set 0 while claiming to be at set 1, and the next step moves on from a set the player never saw. A starting set that was switched off in the scene should come on. If curIndex names no usable set in a non-empty list, report an error and start from set 0, with curIndex put back to 0. Managers that leave curIndex at 0 must start as they do now.

Start does two things at present. It calls Init on every set that is still alive, and then it runs a loop from i = 1 that switches off the game object of every later set. The comment above that loop says why it begins at 1: the first set has to stay as it is. Nowhere in this does Start read curIndex, although curIndex is a public member of the class with a default of 0, and the comment at the top of the file says that NextContainer advances it.

As long as curIndex is 0, the number and the set on show agree. With any other value they disagree from the first frame. Take three sets and curIndex 1. Start leaves set 0 on show and hides sets 1 and 2. NextContainer then advances curIndex to 2, and by the top comment set 2 takes over the transforms of set 1. Set 1 was never on show, so the bodies appear in places the player has not seen, and set 1 itself is skipped.

The remedy is to let Start treat curIndex as the starting set. The hiding loop now runs from i = 0 and leaves out only the index equal to curIndex. With three sets and curIndex 1, sets 0 and 2 are hidden and set 1 stays on show, so a step to set 2 takes its places from the set the player was just looking at. With curIndex 0 the loop leaves out index 0 and hides sets 1 and 2, exactly as before.

I considered having Start simply call Switch(curIndex). That is shorter, but Switch gives the chosen set the transforms of its neighbour in the list. A manager starting at set 1 would then put set 1 in the places of set 0, and even a default manager would move its first set into the places of its last one. A starting set should appear where it was laid out, so Start only decides which game objects are on and leaves the placement alone.

A later set may well be switched off in the scene, because until now Start hid it anyway. Leaving it out of the loop is therefore not enough to make it visible, so Start also calls SetActive(true) on the starting set when its index is not 0. I keep set 0 out of that on purpose: today Start never touches the first set's active flag, and a scene that deliberately leaves it off should keep that result.

The value can also be unusable: negative, past the end of the list, or pointing at a set that has been deleted. Switch already tests for exactly these three cases, so I move that test into a small helper, FindSet, which returns the set or null, and both functions use it. Switch keeps its error text and rejects the same indices. In Start, curIndex 7 with three sets logs an error and becomes 0, so the number again matches the set on show. I prefer an error to a silent correction because such a value is a mistake in the setup. It does mean that a run checked for errors will notice a bad value that used to pass quietly.

Two cases keep their present result. With an empty list Start has nothing to do today, so it now returns at once, without logging and without changing curIndex. If curIndex is 0 and the first set is gone, the check is not applied, and the later sets are hidden just as they are now. One case does change: a direct Switch that comes before Start also records its index, so Start will now keep that set on instead of hiding it. That seems right, although Init probably still reduces the set to its first body, and this has to be checked.

A test should build three sets, set curIndex to 1 before the first frame, and check that only the second set's object is active and that its first body has not moved. It should repeat this with the second set switched off beforehand. With curIndex 7 it should expect one error, curIndex 0 and the first set on show. Finally, a default manager should start on set 0 and log no error.

@@ -1,7 +1,8 @@
 /*
  * Cycles through whole sets of bodies, showing one set in the places held by its neighbour in the
  * list. NextContainer advances curIndex and leaves the work to Switch, which hides the bodies of
- * every set, then has the chosen set take over the transforms of the set before it.
+ * every set, then has the chosen set take over the transforms of the set before it. The value that
+ * curIndex holds when the manager starts names the set shown first, in its own places.
  */
 #include "cards/Sball/SballObjectManagerHyper.h"
 
@@ -15,6 +16,17 @@
 
 ENGINE_DEFINE_TYPE(SballObjectManagerHyper)
 
+namespace
+{
+// The set at this index of the list; null when the index is outside the list or the set is gone.
+SballObjectContainerHyper* FindSet(const std::vector<engine::Ref<SballObjectContainerHyper>>& sets, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sets.size()))
+        return nullptr;
+    return sets[static_cast<std::size_t>(index)].Get();
+}
+} // namespace
+
 void SballObjectManagerHyper::Describe(engine::TypeBuilder<SballObjectManagerHyper>& type)
 {
     type.Field("_containerHypers", &SballObjectManagerHyper::_containerHypers)
@@ -25,14 +37,33 @@
 
 void SballObjectManagerHyper::Start()
 {
-    // The sets hide all but their first body before the later sets are hidden whole.
+    if (_containerHypers.empty())
+        return;
+    // A curIndex that names no set gives way to the first set, so that NextContainer goes on from
+    // the set on show.
+    if (curIndex != 0 && !FindSet(_containerHypers, curIndex))
+    {
+        engine::Log::Error("SballObjectManagerHyper: no set " + std::to_string(curIndex) + " among " +
+                           std::to_string(_containerHypers.size()) + " to start with, starting with set 0");
+        curIndex = 0;
+    }
+    // The sets hide all but their first body before the other sets are hidden whole.
     for (const engine::Ref<SballObjectContainerHyper>& set : _containerHypers)
         if (SballObjectContainerHyper* s = set.Get())
             s->Init();
-    // The loop begins at 1 so that the first set stays as it is.
-    for (std::size_t i = 1; i < _containerHypers.size(); ++i)
+    const std::size_t first = static_cast<std::size_t>(curIndex);
+    for (std::size_t i = 0; i < _containerHypers.size(); ++i)
+    {
+        if (i == first)
+            continue;
         if (SballObjectContainerHyper* s = _containerHypers[i].Get())
             s->GetGameObject().SetActive(false);
+    }
+    // A later set may be switched off in the scene and has to come on to be seen; set 0 stays as
+    // it is.
+    if (first != 0)
+        if (SballObjectContainerHyper* s = _containerHypers[first].Get())
+            s->GetGameObject().SetActive(true);
 }
 
 void SballObjectManagerHyper::NextContainer()
@@ -46,7 +77,7 @@
 void SballObjectManagerHyper::Switch(int index)
 {
     const int count = static_cast<int>(_containerHypers.size());
-    if (index < 0 || index >= count || !_containerHypers[static_cast<std::size_t>(index)].Get())
+    if (!FindSet(_containerHypers, index))
     {
         engine::Log::Error("SballObjectManagerHyper: no set " + std::to_string(index) + " among " +
                            std::to_string(count));
